When the launcher cannot save the settings, the hostile file-system test compares only the bytes behind the settings file, and it skips even that when something other than a regular file or a link lies there. A fifo that is removed, a lock that is swapped for a new one or a file whose mode is altered would go unnoticed. After a failed save, the test should also confirm that whatever lay in the case's temporary folder before the launcher ran is still the same entry, and name the path that differs. A refused save must not damage the user's surroundings.

After the launcher has run, the unsaved branch has one check on the file system: if before is not empty, ReadFileBytes(env.file) must equal it. By its own comment, before is an empty string for anything but a regular file or a link, because reading a fifo would block the test. In that situation the branch checks nothing on disk. Where the comparison does run, it covers only the content reached through env.file, and says nothing about the entry itself or about its neighbours.

Take a fifo at env.file whose st_mode is 010644 in octal. Today before is "", so a launcher that reports the failure correctly but also unlinks the fifo passes. With a snapshot of the entries, the record for that path holds an inode number, mode 10644 and an owner before the run. Afterwards the lookup finds no such path, so "nothing" is compared with that record and the check fails, naming the path. If the fifo is left alone, both strings are equal and the check passes.

The lock is the second example. HostileFolder::Hold starts a separate process that keeps the lock until the case ends. A launcher that loses patience, unlinks the lock file and creates a fresh one would leave the bytes of env.file untouched, so the present comparison accepts it. The new lock could even have the same type, mode and owner. That is why I want the inode number in the record: the holder probably keeps the old file open, so its inode cannot be reused and the replacement shows a different number.

One alternative is an expectation per row, such as an extra member in Case that says what must remain. That repeats in every row what its setup has just created, and a new row could forget it. A snapshot taken after the setup already contains what the setup made, whatever it is, and leaves the table alone. I take it over env.dir.path() rather than env.folder, because a case can also place things beside the settings folder, for example the target of a link, and the settings folder itself then becomes one of the recorded entries.

The walk must not fall into the traps that the test sets for the launcher. lstat describes an entry without opening it and without following a link, so a fifo or a link to a device cannot block. recursive_directory_iterator does not descend through directory links by default. For a link I also record the target from read_symlink, which makes a failure message readable. File contents stay out of the record: the existing comparison handles the settings file, and reading whatever is found would bring back the blocking problem. If lstat itself fails, the helper reports a test failure, so an entry cannot silently drop out of the snapshot.

The comparison runs in one direction: each path recorded before the run must be present afterwards with the same description. I do not demand that the two maps are equal. The launcher probably creates its lock file when none exists, and a refused save may well leave that file behind legitimately. Timestamps are left out for a similar reason, since merely reading a file or a directory can change its access time. Inode, mode, owner and link target should all survive a save that was refused.

I apply this only where c.saved is false. A successful save may replace the settings file by a rename, which would give it a new inode without anything being wrong, and the check for FileNames0 already covers the result there. The byte comparison stays exactly as it is. Its comment speaks of the comparison at the end, which becomes ambiguous once there are two, so it should say that only the comparison of the bytes is left out.

The new check relies on the launcher leaving existing entries alone when it refuses to save, which is the behaviour this test is meant to pin down. The messages should carry c.name and the path, because the loop goes through many cases and a bare inode mismatch would be hard to place. Beyond that, only the standard headers for the map and the string stream are needed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   return "";
 }
 
+// Every entry under top by its path, described by its inode, type and mode, owner and, for a link,
+// its target. Entries are looked at and not opened (directories are only listed), so a fifo or a
+// device cannot block the test.
+std::map<std::string, std::string> EntriesUnder(const fs::path& top) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", owner " << info.st_uid;
+    if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
 const Case kCases[] = {
     {"a plain folder", WriteOld, nullptr, true},
     {"a symlink at the file",
@@ -134,9 +157,11 @@
       continue;
     }
     ++ran;
+    // Taken after the setup, so that what the case put there is part of it.
+    const std::map<std::string, std::string> around = EntriesUnder(env.dir.path());
     // symlink_status looks at the entry itself. Reading a fifo here would block the test, so
-    // anything but a regular file or a link gives an empty string, and the comparison at the end
-    // is left out.
+    // anything but a regular file or a link gives an empty string, and the comparison of the
+    // bytes at the end is left out.
     const std::string before = fs::is_regular_file(fs::symlink_status(env.file)) ||
                                        fs::is_symlink(fs::symlink_status(env.file))
                                    ? ReadFileBytes(env.file)
@@ -166,6 +191,16 @@
     } else if (!before.empty()) {
       EXPECT_EQ(ReadFileBytes(env.file), before) << c.name << ": the file changed";
     }
+    if (!c.saved) {
+      // What was there must still be the same entry, not a copy or a replacement. New entries are
+      // no failure: the launcher may leave a lock file of its own.
+      const std::map<std::string, std::string> after = EntriesUnder(env.dir.path());
+      for (const auto& [path, entry] : around) {
+        const auto found = after.find(path);
+        EXPECT_EQ(found == after.end() ? std::string("nothing") : found->second, entry)
+            << c.name << ": " << path << " is not as it was";
+      }
+    }
   }
   // Of the eleven rows at most three may be skipped, so a machine where most setups fail cannot
   // pass by running next to nothing.
